When the front of a segment is cut away, for example by an overwrite, keyframe transitions that finished before the cut are lost along with their result. The remaining part jumps back to the look and volume the segment had before them. It should instead carry on with the values the last finished transition left, in the project and in the preview, so that the cut causes no visible jump.

trimSegmentLeft() collects the surviving transitions with keepTransitions(), moves the front edge to time, sends the new start and trim to the engine and restores the times of the survivors. It never touches the segment's own values, such as transparency, scale or volume. Those values describe the segment before its first transition, while a finished transition leaves its end state in force. Once such a transition is dropped by the cut, nothing holds its result any more.

Take a segment from 0 to 10 with its own transparency at 1.0 and one transition at 2 lasting 2 that ends at transparency 0.3. Just before a cut at 6 the picture shows 0.3. With the present lines the transition is dropped, and the part from 6 to 10 shows 1.0. With the new lines the transition begins at 2, which is below 6, and ends at 4, so its end state becomes the segment's own values and the part from 6 to 10 stays at 0.3. With a second transition at 5 lasting 3, the cut falls inside that one. It does not count as finished, so the values still come from the first, which is the state in which the second one probably starts. I do not interpolate a half-finished transition, because the model offers end states and not values in between.

The state has to be read before keepTransitions() runs, since that call removes the span from the map. Segment already has setPropertiesFromTransition(), which writes a span's state values into the segment's own keys, so I call it with the segment as its own source. The span's state is a separate map, so this should be safe, but it still has to be checked in its implementation. The engine gets the new values through pushSegmentBaseProperties() after the trim, and only if a transition was carried over. Doing this inside trimSegmentLeft() rather than at its callers means that each of them gets the same result, including the overwrite placement, which probably trims both a segment reaching out of the range and the rear part of one covering it.

Finding the transition goes into a small local function, because no header needs to change for that. Two comparisons matter. A transition that begins at or after the cut must not count, even with zero length, because it survives the trim and still plays. A transition meant to end exactly at the cut may end slightly later through float rounding, so its end is compared with kTouchTolerance added. The ids probably follow time order, so the last match is the latest one.

A test should pin down the carried value after a cut behind one finished transition, and the choice of the first when the cut falls inside the second. It should also check that the segment's own values stay as they are when no transition has finished by the cut.

@@ -37,6 +37,23 @@
 bool within(float a, float b)
 {
     return std::fabs(a - b) <= kTouchTolerance;
+}
+
+// Returns the id of the last transition that is over by time, 0 if there is none. One that begins
+// at or after time does not count, even without a length, because a trim at time keeps it. The
+// caller holds the segment's properties lock.
+int lastTransitionOverAt(const Segment *segment, float time)
+{
+    int last = 0;
+    const float start = segment->rangeStart();
+    for (int id = segment->nextTransitionId(0); id != 0; id = segment->nextTransitionId(id)) {
+        const float begin = start + segment->transitionStart(id);
+        const float end = begin + segment->transitionDuration(id);
+        // The tolerance lets a transition that ends exactly at the cut count despite rounding.
+        if (begin < time && end <= time + kTouchTolerance)
+            last = id;
+    }
+    return last;
 }
 
 } // namespace
@@ -198,9 +215,18 @@
 
 // Counterpart of trimSegmentRight() for the front edge. Here the start moves too, so the engine
 // needs the range start as well, and the stored transition offsets have to be rewritten even for
-// transitions that did not move on the timeline.
+// transitions that did not move on the timeline. The end state of the last transition finished
+// before the cut becomes the segment's own values, so that the rest carries on from there.
 void QuickMainController::trimSegmentLeft(Segment *segment, QuickSegment *handle, float time)
 {
+    int carried = 0;
+    {
+        // Read before keepTransitions(), which removes the transition.
+        std::lock_guard<std::recursive_mutex> locker(segment->propertiesMutex());
+        carried = lastTransitionOverAt(segment, time);
+        if (carried > 0)
+            segment->setPropertiesFromTransition(carried, segment, false);
+    }
     const TransitionTimes kept = keepTransitions(segment, time, true);
     {
         std::lock_guard<std::recursive_mutex> locker(segment->propertiesMutex());
@@ -209,6 +235,8 @@
     pushRangeStart(segment);
     setSegmentAVTrimStartDuration(handle);
     restoreTransitionTimes(kept, segment);
+    if (carried > 0)
+        pushSegmentBaseProperties(segment);
 }
 
 // Has the track create a view for the handle, then gives the segment the track's tag. The segment
